An attempt at key generation that is rejected because a component comes out too short has already overwritten the caller's output buffers and record lengths. If a later attempt then fails, the call reports an error, yet the records hold the components of a key that was never accepted. A rejected attempt should leave the output records as it found them. Accepted keys and the acceptance rule must stay the same.

RunAttempt converts its numbers before it judges them. It calls BnToOctets for all eight components, which fills the caller's buffers and sets each record's length, and only then compares those lengths to set *accepted. The acceptance test therefore uses the output records as its working storage, and a rejected attempt has always written to them. This does no harm when a later attempt succeeds, because the accepted components replace the rejected ones. It matters when a later attempt returns -1, for example because BnAlloc fails: the function then reports failure over records that describe a discarded key.

Take modulusLength 128 and exponentLength 3, and suppose that the first attempt gives n and d of 128 bytes but dP of only 63. half is 64, so *accepted becomes false, yet the d buffer already holds 128 new bytes and the dP record has length 63. If the next attempt cannot allocate, those values remain. With the new order the same attempt finds 63 against 64, returns 0 with *accepted false, and writes to none of the eight records. When dP, dQ and qInv are 64 bytes and e is 3, the test passes and BnToOctets writes the same bytes and lengths as today.

The lengths can be taken from the numbers themselves. BnByteLength gives the significant octets of a BigNum, which is the length that BnToOctets produces for a normalised value, so the comparisons keep their meaning, including half being derived from the length of n. BnByteLength may lower used in place, so the array has to hold non-const pointers. That is harmless here because the numbers belong to the attempt, and it suits BnToOctets, which takes used as it stands. I put the comparisons in a small function next to RunAttempt, so that the attempt reads as compute, judge, write.

The alternative is to write into temporary buffers and copy them out on acceptance. That needs storage for eight components and clearing it afterwards, only to learn lengths that the numbers already provide. Saving and restoring the caller's bytes would be worse still. Another possibility is to redraw only a short exponent and keep the primes, but that changes how random bytes are consumed and does nothing for a short d or dP. The early return needs no cleanup of its own, since the BnRelease guard covers every path out of the function.

The comment above RunAttempt has to say that the components are written only on acceptance. The public header says that buffers may hold bytes of a rejected attempt after a failure, which stays true as a permission; the description in keygen.h of each attempt writing its components becomes too broad and deserves a separate correction. A test should use a controlled random source that makes the first attempt fall short and the second one fail, then check for ErrKeyGeneration and untouched buffers and lengths. A second test should check that a rejected attempt followed by an accepted one still returns the accepted key with full lengths.

@@ -88,9 +88,21 @@
     return 0;
 }
 
+// HasFullLengths: the acceptance test of an attempt, on its numbers in the
+// order of KeyRecords: d as long as n, the CRT values half of n, e as asked.
+// BnByteLength also normalises each number in place.
+bool HasFullLengths(BigNum* const* values, uint32_t exponentLength) {
+    uint32_t lengths[8];
+    for (uint32_t i = 0; i < 8; ++i) BnByteLength(values[i], &lengths[i]);
+    const uint32_t half = lengths[2] / 2;
+    return lengths[0] == lengths[2] && lengths[5] == half && lengths[6] == half &&
+           lengths[7] == half && lengths[1] == exponentLength;
+}
+
 // One attempt: primes, lambda, exponents, the CRT values, then the
-// records. -1 on any failure; otherwise 0 with the
-// components written and *accepted telling whether every one has its length.
+// records. -1 on any failure; otherwise 0 with *accepted telling whether
+// every component has its length. The records are written only when it is
+// true; a failed or rejected attempt leaves buffers and lengths alone.
 int32_t RunAttempt(uint32_t modulusLength, uint32_t exponentLength, KeyRecords* records, bool* accepted) {
     const uint32_t c = WordsFor(modulusLength) + 1;
     const uint32_t L = modulusLength / 2;
@@ -108,15 +120,13 @@
     if (exponentLength != kFixedExponentLength && ChooseRandomExponent(exponentLength, &k) != 0) return -1;
     if (ComputePrivateValues(&k) != 0) return -1;
 
+    // Full lengths only, decided before anything reaches the caller.
+    BigNum* const values[8] = {&k.d, &k.e, &k.n, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv};
+    *accepted = HasFullLengths(values, exponentLength);
+    if (!*accepted) return 0;
+
     // Minimal big-endian form into the caller's buffers.
-    const BigNum* values[8] = {&k.d, &k.e, &k.n, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv};
     for (uint32_t i = 0; i < 8; ++i) BnToOctets(records->out[i], values[i]);
-
-    // Full lengths only: d as long as n, the CRT values half of n, e as asked.
-    OctetString* const* o = records->out;
-    const uint32_t half = o[2]->length / 2;
-    *accepted = o[0]->length == o[2]->length && o[5]->length == half && o[6]->length == half &&
-                o[7]->length == half && o[1]->length == exponentLength;
     return 0;  // the guard releases the thirteen numbers, cleared
 }
 
